The tests for a reader that leaves early and for a full disk run `kzfp monitor` with CSV output only, so a write failure mishandled in JSON output would go unnoticed. Both situations should be checked for JSON as well, with failures naming the format.

Both tests cover standard output failing during a run. In the first, `close_output_after = 10` closes the pipe after ten bytes were read. In the second, `/dev/full` refuses every write for lack of space. Each of them calls `monitor_mix({"-f", "csv"}, setup)` once, so JSON output is never checked against either failure. The two formats probably go through different formatting code, and a write result could be ignored in one of them while the other handles it correctly.

I want the same expectations for both formats, so I loop over `"csv"` and `"json"` inside each test. Separate JSON tests would repeat the setup and the checks, and the two copies could drift apart. The `setup` object can stay outside the loop because `monitor_mix` takes it by const reference and neither test gives it a stateful input function. Adding `format` to the messages matters once there is a loop, since a bare status mismatch would not say which run failed.

With `"csv"`, the present lines expect status 1 and an empty `result.err` when the reader leaves, and status 1 with "No space left" when the disk is full. The new lines expect the same for `"csv"` and repeat these checks for `"json"`. If JSON output ignored a failed write and the run ended with status 0, the present tests would still pass, while the new ones would fail and print `json`.

The closed pipe is the more delicate case, because the program notices it only when it writes again after the reader has gone. The mix contains two known pieces with a stranger and silence between them, so JSON output should have further lines to write after the first one, probably sent as the events occur. The full disk has no such timing question, since the first write that reaches `/dev/full` already fails. The checks on standard error stay different on purpose: a departed reader is met with silence, whereas a full disk has to be explained.

@@ -110,10 +110,13 @@
 {
     ProcessSetup setup;
     setup.close_output_after = 10;
-    const ProcessResult result = monitor_mix({"-f", "csv"}, setup);
-    // When the reader goes away the run ends with status 1 and writes nothing to standard error.
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.err);
+    // When the reader goes away the run ends with status 1 and writes nothing to standard error,
+    // whichever of the two formats it was writing.
+    for (const char* format : {"csv", "json"}) {
+        const ProcessResult result = monitor_mix({"-f", format}, setup);
+        EXPECT_EQ(1, result.status) << format;
+        EXPECT_EQ("", result.err) << format;
+    }
 }
 
 TEST_F(MonitorCommand, AFullDiskIsReported)
@@ -122,9 +125,11 @@
     // Every write to /dev/full fails for lack of space, and that system message must reach
     // standard error.
     setup.output_file = "/dev/full";
-    const ProcessResult result = monitor_mix({"-f", "csv"}, setup);
-    EXPECT_EQ(1, result.status);
-    EXPECT_TRUE(contains(result.err, "No space left")) << result.err;
+    for (const char* format : {"csv", "json"}) {
+        const ProcessResult result = monitor_mix({"-f", format}, setup);
+        EXPECT_EQ(1, result.status) << format;
+        EXPECT_TRUE(contains(result.err, "No space left")) << format << ": " << result.err;
+    }
 }
 
 TEST_F(MonitorCommand, WrongUsageIsRefused)
